The display round-trip tests pass over some cases they claim to cover. The scene "random everywhere, whole" paints the picture the host already holds, so no frame is requested and the whole-screen request goes untested there. Every scene should fetch at least one frame, and a whole request should have to deliver each pixel even when the host's copy is wrong. Splitting over a byte budget is checked only from a black start, without end token or padding. It should also be checked for streamed frames, for unchanged or changing screens, and across the link in both bulk modes.

The weakness that matters most is in the scene loop of `TheHostsCopyEqualsTheDevicesScreen`. It starts with `frames` at 0 and runs `while (frames < 4 && !HostCopyMatches())`. If the host's copy already equals the screen, the body never runs, `EXPECT_TRUE(HostCopyMatches())` holds, and `EXPECT_LE(frames, scene.maxFrames)` compares 0 with 1. The scene passes without a byte crossing the link.

That is what happens to "random everywhere, whole". It follows "random everywhere", both use `RandomEverywhere`, and that painter always seeds its generator with 42. The second scene therefore holds the same 76800 values that the first has just delivered. Under the present lines `frames` stays 0 and `VK3cmd_GetDisplayFrame(true)` is not called for it. Once at least one request is forced, `frames` becomes 1, which still satisfies the scene's limit of 1.

Giving the second scene another seed would also make the loop run, but it would throw away the interesting input. An unchanged picture is exactly the case where a whole request differs from a request for changes, because the changes are empty and the whole screen is not. I keep the picture and make the loop fetch before it compares.

Fetching alone is still not enough. If the host's copy is already right, a whole request that is wrongly answered with an empty set of changes also leaves it right. So before each whole scene I set every pixel of `FrameBuffer` to the bitwise inverse of the device's pixel. A screen value of 0x1234 becomes 0xEDCB in the host's copy, and no value equals its own inverse, so the comparison can succeed only if the frames bring all 76800 pixels.

This also holds for the scene with two allowed frames, "every value carries its marker". Its first request is whole and the second asks only for changes, so the second frame must still bring the pixels that did not fit. The encoder keeps a flag for each mask group that has to be sent whole, and its interface says that changes which do not fit are left for the next frame, so the expectation follows from its contract.

The encoder-level split test has a similar gap. It encodes one random screen from a fresh `FrameEncoder` with default options, so no frame in it has an end token or padding. A random picture also differs from black at almost every pixel, so the test could hardly tell a split whole frame from a split set of changes. A pixel whose random value is 0x0000 could be skipped and the black host copy would still match.

Counting the carried pixels closes that hole. For a whole request that is split, the pixels of all frames together must come to exactly 76800 while the screen stands still: each group is sent once, and a group already sent has no difference left. The old comparison of `host` with `screen` stays, and so does the check for more than 5 frames.

The code that reads a frame back sits inline in that test, and the further cases need the same reading. I move it into a small reference copy of the screen that paints frames and counts them. It stays independent of the host's decoder because it goes through `ReferenceExpand`, which is what makes it worth having. It also becomes stricter: a set mask bit without a value, a value that no mask bit asks for, and a `changedPixels` that disagrees with the masks are all reported. The inline version would index past the end of `expanded` in the first case and ignore the other two.

For streamed frames I run the same split with `endToken` set and padding to 512 bytes. `ReferenceExpand` stops at the end token, so the zeros behind it are not taken for literals. Each frame must be at most 20000 bytes and a multiple of 512, which makes 19968 the largest size that meets both conditions. This pins down that the budget counts the padding as well as the tokens.

Two more encoder cases follow from its memory of what it has sent. In the first, an unchanged screen gives a frame with 0 changed pixels, while a whole request for that screen must still fill a blank copy. In the second, the screen changes after three frames of a split. Three frames of 20000 bytes hold at most 30000 words, and random values rarely form runs, so none of the three can be complete. After each one the reference copy must equal `Sent()`, and the remaining frames must lead to the second picture without mixing in the first.

The link needs its own split case, because the existing scenes mostly fit in one frame at the default budget. I set `streamBudget` to 20000 and hold a random screen, once for its changes and once for a whole request over an inverted copy. With about 10000 words per frame and 76800 values to move, more than 5 frames is a safe lower bound. The first whole frame is fetched before the budget is lowered, so that link start-up, which probably includes waits of its own, stays outside the 100000 microsecond check on each later frame.

Both link tests need the same per-frame checks: the result code, the `BulkLength` limit, the elapsed time and the empty receive queue. I put them in one fixture function that takes the budget and the frame limit. It returns void and reports the count through a pointer, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test as it does now.

I also add two cheap scenes. A whole screen of one colour is almost nothing but runs, and changing only the first and the last pixel exercises both ends of the mask table. With 0x07E0 everywhere, the values collapse to 600 runs of 128, so one frame is plenty. In the other scene only the first bit of the first mask and the last bit of the last mask are set, with two values behind them.

The random pictures now come from one function that takes a seed. Seeds 7 and 42 still produce the same pixels as before, because the generator, the order of the draws and the narrowing to 16 bits are the same. No production code needs to change, and I expect the new checks to pass because they follow from the documented contracts of `NextFrame`, `Sent` and `streamBudget`. They still have to be run in both bulk modes.

@@ -1,6 +1,7 @@
 // The display from the device's screen to the host's FrameBuffer: the token
-// encoder word for word, then random and adversarial screens through the
-// device's encoder, the bridge and the host's decoder, in both bulk modes.
+// encoder word for word, frames split over a byte budget read back without the
+// host's decoder, then random and adversarial screens through the device's
+// encoder, the bridge and the host's decoder, in both bulk modes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,59 @@
     i += 2;
   }
   return out;
+}
+
+constexpr size_t kSmallBudget = 20000;  // bytes: a random screen takes several frames
+
+Picture RandomPicture(uint32_t seed) {
+  std::mt19937 rng(seed);
+  Picture p(kDisplayPixels);
+  for (uint16_t& v : p) v = static_cast<uint16_t>(rng());
+  return p;
+}
+
+// A host's copy of the screen kept without the program's decoder: black at
+// first, then painted by the encoder's frames.
+struct ReferenceMirror {
+  Picture pixels = Picture(kDisplayPixels, 0);
+  int frames = 0;
+  uint32_t carried = 0;  // pixels in all frames together
+
+  void Apply(const EncodedFrame& frame) {
+    ++frames;
+    carried += frame.changedPixels;
+    Words words(frame.bytes.size() / 2);
+    std::memcpy(words.data(), frame.bytes.data(), words.size() * 2);
+    const Words expanded = ReferenceExpand(words);
+    ASSERT_GE(expanded.size(), static_cast<size_t>(kMaskCount));
+    size_t value = kMaskCount;
+    for (int i = 0; i < kDisplayPixels; ++i) {
+      const int bit = 0x8000 >> (i % kStreamPixelsPerMask);
+      if (!(expanded[i / kStreamPixelsPerMask] & bit)) continue;
+      ASSERT_LT(value, expanded.size()) << "no value for pixel " << i;
+      pixels[i] = expanded[value++];
+    }
+    EXPECT_EQ(value, expanded.size());  // no value without its mask bit
+    EXPECT_EQ(value - kMaskCount, frame.changedPixels);
+  }
+};
+
+// Frames of `screen` within kSmallBudget into `host` until one is complete;
+// only the first is asked for whole, and only when `whole`.
+void SendUntilComplete(FrameEncoder& encoder, const Picture& screen, bool whole,
+                       const EncodeOptions& options, ReferenceMirror& host) {
+  bool complete = false;
+  for (int i = 0; !complete && i < 100; ++i) {
+    const EncodedFrame frame =
+        encoder.NextFrame(screen.data(), whole && i == 0, kSmallBudget, options);
+    EXPECT_LE(frame.bytes.size(), kSmallBudget);
+    if (options.padToMultiple > 0) {
+      EXPECT_EQ(frame.bytes.size() % options.padToMultiple, 0u);
+    }
+    host.Apply(frame);
+    complete = frame.complete;
+  }
+  EXPECT_TRUE(complete);
 }
 
 Words Encode(const Words& expanded, const EncodeOptions& options = {}) {
@@ -127,28 +181,50 @@
 }
 
 TEST(PixelEncoder, AFrameOverItsBudgetIsSplitAndTheNextFramesCarryTheRest) {
-  std::mt19937 rng(7);
-  Picture screen(kDisplayPixels);
-  for (uint16_t& p : screen) p = static_cast<uint16_t>(rng());
+  const Picture screen = RandomPicture(7);
+  const EncodeOptions modes[] = {{}, {true, kDeviceStreamPadding}};
+  for (const EncodeOptions& options : modes) {
+    SCOPED_TRACE(options.endToken ? "Streamed" : "Segments");
+    FrameEncoder encoder;
+    ReferenceMirror host;
+    SendUntilComplete(encoder, screen, true, options, host);
+    EXPECT_GT(host.frames, 5);
+    EXPECT_EQ(host.pixels, screen);
+    EXPECT_EQ(host.carried, static_cast<uint32_t>(kDisplayPixels));  // each pixel once
+  }
+}
+
+TEST(PixelEncoder, AWholeFrameCarriesThePixelsThatDidNotChangeToo) {
+  const Picture screen = RandomPicture(11);
   FrameEncoder encoder;
-  Picture host(kDisplayPixels, 0);
-  int frames = 0;
-  for (bool complete = false; !complete && frames < 100; ++frames) {
-    const EncodedFrame frame = encoder.NextFrame(screen.data(), frames == 0, 20000);
-    EXPECT_LE(frame.bytes.size(), 20000u);
-    Words words(frame.bytes.size() / 2);
-    std::memcpy(words.data(), frame.bytes.data(), words.size() * 2);
-    const Words expanded = ReferenceExpand(words);
-    size_t value = kMaskCount;
-    for (int g = 0; g < kMaskCount; ++g) {
-      for (int bit = 0; bit < 16; ++bit) {
-        if (expanded[g] & (0x8000 >> bit)) host[g * 16 + bit] = expanded[value++];
-      }
-    }
-    complete = frame.complete;
-  }
-  EXPECT_GT(frames, 5);
-  EXPECT_EQ(host, screen);
+  ReferenceMirror host;
+  SendUntilComplete(encoder, screen, false, {}, host);
+  ASSERT_EQ(host.pixels, screen);
+
+  const EncodedFrame unchanged = encoder.NextFrame(screen.data(), false, kSmallBudget);
+  EXPECT_EQ(unchanged.changedPixels, 0u);
+  EXPECT_TRUE(unchanged.complete);
+
+  ReferenceMirror blank;  // a host that has lost its copy
+  SendUntilComplete(encoder, screen, true, {}, blank);
+  EXPECT_EQ(blank.pixels, screen);
+  EXPECT_EQ(blank.carried, static_cast<uint32_t>(kDisplayPixels));
+}
+
+TEST(PixelEncoder, AScreenThatChangesBetweenSplitFramesArrivesAsItIsLast) {
+  const Picture first = RandomPicture(21);
+  const Picture second = RandomPicture(22);
+  FrameEncoder encoder;
+  ReferenceMirror host;
+  for (int i = 0; i < 3; ++i) {
+    const EncodedFrame frame = encoder.NextFrame(first.data(), false, kSmallBudget);
+    EXPECT_FALSE(frame.complete);
+    host.Apply(frame);
+    EXPECT_TRUE(std::equal(host.pixels.begin(), host.pixels.end(), encoder.Sent()))
+        << "frame " << i;
+  }
+  SendUntilComplete(encoder, second, false, {}, host);
+  EXPECT_EQ(host.pixels, second);
 }
 
 // ---- device screen to host FrameBuffer ----
@@ -165,12 +241,7 @@
   p[240 * 201 + 117] ^= 0x1234;
   return p;
 }
-Picture RandomEverywhere(const uint16_t*) {
-  std::mt19937 rng(42);
-  Picture p(kDisplayPixels);
-  for (uint16_t& v : p) v = static_cast<uint16_t>(rng());
-  return p;
-}
+Picture RandomEverywhere(const uint16_t*) { return RandomPicture(42); }
 // In a whole frame the 4800 masks are tokens 0..37, so value i is token 38 + i:
 // every value carries its token's marker and must be sent twice.
 Picture EveryValueCarriesItsMarker(const uint16_t*) {
@@ -194,6 +265,13 @@
   p[425 - 38] = 0x0000;
   return p;
 }
+Picture OneColour(const uint16_t*) { return Picture(kDisplayPixels, 0x07E0); }
+Picture FirstAndLastPixel(const uint16_t* shown) {
+  Picture p(shown, shown + kDisplayPixels);
+  p.front() ^= 0xFFFF;
+  p.back() ^= 0xFFFF;
+  return p;
+}
 Picture EveryOtherPixel(const uint16_t* shown) {
   Picture p(shown, shown + kDisplayPixels);
   for (int i = 0; i < kDisplayPixels; i += 2) p[i] = static_cast<uint16_t>(~p[i]);
@@ -203,7 +281,10 @@
 const Scene kScenes[] = {
     {"single pixel", false, 1, SinglePixel},
     {"random everywhere", false, 1, RandomEverywhere},
+    // The picture already shown: nothing changed, and all of it must come.
     {"random everywhere, whole", true, 1, RandomEverywhere},
+    {"one colour, whole", true, 1, OneColour},
+    {"first and last pixel", false, 1, FirstAndLastPixel},
     {"every value carries its marker", true, 2, EveryValueCarriesItsMarker},
     {"runs of every length", false, 1, RunsOfEveryLength},
     {"zero literal at token 425", true, 1, ZeroAtToken425},
@@ -215,6 +296,24 @@
   bool HostCopyMatches() const {
     return std::equal(FrameBuffer, FrameBuffer + kDisplayPixels, sim.controller.Screen());
   }
+  // Makes every pixel of the host's copy wrong, unknown to the device.
+  void SpoilHostCopy() {
+    const uint16_t* screen = sim.controller.Screen();
+    for (int i = 0; i < kDisplayPixels; ++i) FrameBuffer[i] = static_cast<uint16_t>(~screen[i]);
+  }
+  // Fetches frames, the first one whole when `whole`, until the host's copy
+  // equals the screen: at least one, at most `limit`. *frames counts them.
+  void FetchFrames(bool whole, size_t budget, int limit, int* frames) {
+    *frames = 0;
+    do {
+      const uint64_t before = NowUs();
+      ASSERT_EQ(VK3cmd_GetDisplayFrame(whole && *frames == 0), kResultOk);
+      ++*frames;
+      EXPECT_LE(theChannel.BulkLength, static_cast<int32_t>(budget));
+      EXPECT_LT(NowUs() - before, 100000u);           // no read waited for bytes that never came
+      EXPECT_EQ(theUsbDevice.QueryReadBufLen(), 0u);  // nothing left over on the link
+    } while (*frames < limit && !HostCopyMatches());
+  }
 };
 
 TEST_P(DisplayRoundTrip, TheHostsCopyEqualsTheDevicesScreen) {
@@ -225,21 +324,30 @@
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
     sim.controller.HoldScreen(scene.paint(sim.controller.Screen()).data());
+    if (scene.whole) SpoilHostCopy();  // no pixel is right unless a frame brings it
     int frames = 0;
-    while (frames < 4 && !HostCopyMatches()) {
-      const uint64_t before = NowUs();
-      ASSERT_EQ(VK3cmd_GetDisplayFrame(scene.whole && frames == 0), kResultOk);
-      ++frames;
-      EXPECT_LE(theChannel.BulkLength, static_cast<int32_t>(kDeviceStreamBudget));
-      EXPECT_LT(NowUs() - before, 100000u);           // no read waited for bytes that never came
-      EXPECT_EQ(theUsbDevice.QueryReadBufLen(), 0u);  // nothing left over on the link
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchFrames(scene.whole, kDeviceStreamBudget, 4, &frames));
     EXPECT_TRUE(HostCopyMatches());
     EXPECT_LE(frames, scene.maxFrames);
   }
   // Nothing changed: a frame of zero masks changes nothing.
   ASSERT_EQ(VK3cmd_GetDisplayFrame(false), kResultOk);
   EXPECT_TRUE(HostCopyMatches());
+}
+
+TEST_P(DisplayRoundTrip, AScreenOverTheBudgetArrivesInSeveralFrames) {
+  sim.controller.Options().bulkMode = GetParam();
+  ASSERT_EQ(VK3cmd_GetDisplayFrame(true), kResultOk);  // the link is up from here on
+  sim.controller.Options().streamBudget = kSmallBudget;
+  sim.controller.HoldScreen(RandomPicture(5).data());
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "changes");
+    if (whole) SpoilHostCopy();
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(FetchFrames(whole, kSmallBudget, 100, &frames));
+    EXPECT_TRUE(HostCopyMatches());
+    EXPECT_GT(frames, 5);
+  }
 }
 
 TEST_P(DisplayRoundTrip, TheMirrorFollowsTheLiveUi) {
